An item subject containing ASCII line breaks or tabs is put unchanged into the "Saving email" progress line and the report's item names, so one entry can spread over several lines. Such subjects should appear as a single readable line; other subjects should read exactly as today.

ItemName and SavingLine both append the subject to their text exactly as it is passed in. Nothing in either function considers what the subject contains, apart from ItemName's test for an empty one. The report, however, keeps one line per failure, and the run page shows one line for the item level. A subject with a newline therefore breaks the form that both texts are meant to have. For example, ItemName("Inbox", 12, "Lunch\r\nFriday") gives "Inbox: item 12 (Lunch", a line break, and then "Friday)".

I want the clean-up inside these two functions rather than at their callers. The size split and the run plan also build their texts through ItemName, and the size split calls SavingLine too, so they get the same result without any change of their own. A small helper in the anonymous namespace can serve both functions and leave their signatures alone. It works on a copy for display and never touches the item, so the subject stored in an output is not affected.

Replacing each break character with a space would turn "\r\n" into two spaces, so I treat a run of them as one separator and drop a run at either end. The example above then becomes "Inbox: item 12 (Lunch Friday)", and SavingLine(3, 120, "Weekly\treport") gives "Saving email 3 from 120: Weekly report". Ordinary spaces are not collapsed, because that would alter subjects that already display well. The characters concerned are tab, newline, vertical tab, form feed and carriage return. All are single ASCII bytes, so searching for them cannot split a multi-byte UTF-8 character. Unicode's own line separators stay as they are.

One edge case needs care: a subject made up only of breaks becomes empty. ItemName must therefore test the cleaned text, or it would print empty parentheses. A test should pin down that case, the "\r\n" pair, a trailing newline, and a plain subject with double spaces that comes back unchanged.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string Describe(const store::StoreError& error) { return error.description(); }
+
+// A subject as the page and the report show it: each run of line breaks and tabs becomes one space,
+// and a run at either end is dropped. Everything else stays, ordinary spaces included.
+std::string OnOneLine(const std::string& subject) {
+    constexpr const char* kBreaks = "\t\n\v\f\r";
+    std::string line;
+    std::size_t start = subject.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = subject.find_first_of(kBreaks, start);
+        if (!line.empty()) line += ' ';
+        line += subject.substr(start, end - start);
+        start = subject.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -74,11 +89,13 @@
 }
 
 std::string ItemName(const std::string& folderPath, std::uint32_t position, const std::string& subject) {
-    return folderPath + ": item " + std::to_string(position) + (subject.empty() ? "" : " (" + subject + ")");
+    // Tested after the clean-up: a subject of nothing but line breaks counts as empty.
+    const std::string shown = OnOneLine(subject);
+    return folderPath + ": item " + std::to_string(position) + (shown.empty() ? "" : " (" + shown + ")");
 }
 
 std::string SavingLine(std::uint32_t position, std::uint32_t count, const std::string& subject) {
-    return "Saving email " + std::to_string(position) + " from " + std::to_string(count) + ": " + subject;
+    return "Saving email " + std::to_string(position) + " from " + std::to_string(count) + ": " + OnOneLine(subject);
 }
 
 void HaltAtWriteFailure(const store::StoreError& error, RunReport& report) {
